The distribution set tests repeat their own set-up. Three tests swap the SecTargetPointCount pointer by hand to get a secondary-reaction set of a chosen size, and each must remember to put it back. The closed forms that fill the sample columns (energy, X and the linear columns over momentum) are typed out again as expected values in four tests. Changing the sample data therefore means finding every copy, and a forgotten restore would leak a dangling option into later tests. Please state each of these once and keep every check and tolerance as it is.

The tests carry two kinds of repeated knowledge. The first is how to obtain a set of kind 2 with a given number of intervals. The second is what the sample columns contain as functions of the momentum. Neither is what a test is trying to prove, yet both are spelled out again wherever they are needed.

The first repetition exists because the DistributionSet constructor takes a column count and a kind but no interval count. For kind 2 it reads the interval count through the global pointer SecTargetPointCount. So each test saves the pointer, aims it at a local variable, constructs the set and restores the pointer. The construction test does this with a constant named eight, the Adopt test does it for 128 and then 32 intervals, and the fine-grid test does it inside its loop over 64, 256 and 1024.

The present code does restore the pointer in all three tests, so nothing is broken today. The pattern is fragile, though, because the pointer refers to a local variable. If somebody copies the sequence and leaves out the last assignment, or places a fatal assertion before it, the global is left pointing at a dead stack variable, and the next kind 2 set reads its size from there. The failure would then show up in another test.

I want one function, SecondarySet, that takes the number of intervals and returns the set. Inside it a small local struct stores the old pointer when it is created and writes it back in its destructor. The function aims the pointer at its own parameter and returns the newly constructed DistributionSet. The return object is built before the locals are destroyed, so the constructor still sees the wanted count, and the pointer is restored while the parameter is still alive. I prefer the destructor to a plain assignment at the end because it lets me return the constructor expression directly. The caller's variable is then initialised without a named intermediate that might have to be copied, and the restore also happens if the constructor throws.

An alternative is to expose the guard itself and let each test open a scope around its constructor call. That would still leave two steps per set, and the Adopt test would need two scopes with its sets declared outside them. Every test here wants exactly one thing, a kind 2 set with fifteen columns and n intervals, so a function that returns it fits better. Adding an interval count to the constructor would change the class for the sake of its tests, so I rule that out.

The second repetition is the sample data. Fill writes x * x / 2000 into the energy column, 3 - x / 100 into X, and c + 0.001 * x into the columns from ColumnY on. The regrid test then types the energy and X formulas again as expected values, the Adopt test repeats the X formula, and the fine-grid test repeats X and the ColumnY form. The argument-switching test and the fine-grid test both write the inverse, std::sqrt(2000 * e.x[k]). I give these four small names, FilledEnergy, FilledMomentum, FilledX and FilledColumn, and use them both in Fill and in the expectations.

Sharing a formula between input and expectation can be a mistake when the formula is the behaviour under test. Here it is not. The formulas describe the data handed to the set, and the checks ask whether regridding, adopting or switching the argument reproduces that data on another grid. If the shared formula changes, the input and the expectation should move together. The one relation to watch is that FilledMomentum must stay the inverse of FilledEnergy, so I put the two next to each other and say so in the comment.

The numbers stay what they are. At a momentum of 1000, Fill today writes an energy of 500, an X of -7 and a ColumnY value of 5, since ColumnY has index 4. The named functions evaluate the same expressions and give the same three values, and FilledMomentum(500) gives 1000 back. For the option, SecondarySet(8) gives a set whose pointCount is 8, just as the hand-written sequence with eight does, and the pointer then holds its earlier value again.

One ordering detail changes. In the construction test the check on secondary.pointCount currently runs while the option still points at eight, and afterwards it will run with the option already restored. pointCount is a plain member of the set, so the comparison reads the same number. In the other two tests the pointer is already restored before the sets are filled, and that remains so.

No new test is needed, because the existing checks already cover both helpers. The construction test pins the interval count at 8, and the fine-grid test asserts it for each n before going on. I keep every tolerance, including 1.3e-3 for the interpolated energy and the bounds scaled by 100 and 1000 in the fine-grid test, because those describe the interpolation error and not the sample data.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace {
+// What Fill below puts into the columns at momentum p: the energy, with its
+// inverse, X, and column c from ColumnY on.
+double FilledEnergy(double p) { return p * p / 2000; }
+double FilledMomentum(double energy) { return std::sqrt(2000 * energy); }
+double FilledX(double p) { return 3 - p / 100; }
+double FilledColumn(int c, double p) { return c + 0.001 * p; }
+
+// A secondary-reaction set (kind 2) with the given number of intervals. The
+// option is pointed at that number only while the set is constructed.
+DistributionSet SecondarySet(int32_t intervals)
+{
+    struct OptionGuard
+    {
+        const int32_t *saved = SecTargetPointCount;
+        ~OptionGuard() { SecTargetPointCount = saved; }
+    } guard;
+    SecTargetPointCount = &intervals;
+    return DistributionSet(15, 2);
+}
+
 // A set on momenta 950 .. 1150 MeV/c whose intensity is a bump between 1000
 // and 1100 (0 elsewhere), energy p^2/2000 (rising with p), X = 3 - p/100
 // (falling with p) and the other columns simple functions of p.
@@ -24,9 +44,9 @@
         const double x = p.x[k];
         set.Column(ColumnIntensity).values[k] =
             x > 1000 && x < 1100 ? std::sin(M_PI * (x - 1000) / 100) : 0.0;
-        set.Column(ColumnEnergy).values[k] = x * x / 2000;
-        set.Column(ColumnX).values[k] = 3 - x / 100;
-        for (int c = ColumnY; c < set.count; ++c) set.Column(c).values[k] = c + 0.001 * x;
+        set.Column(ColumnEnergy).values[k] = FilledEnergy(x);
+        set.Column(ColumnX).values[k] = FilledX(x);
+        for (int c = ColumnY; c < set.count; ++c) set.Column(c).values[k] = FilledColumn(c, x);
     }
     for (int c = 0; c < set.count; ++c) set.Column(c).ResetStatistics();
 }
@@ -60,12 +80,8 @@
         EXPECT_STREQ(set.Column(c).name, names[c]);
         EXPECT_EQ(set.Column(c).n, set.pointCount);
     }
-    const int32_t *saved = SecTargetPointCount;
-    const int32_t eight = 8;
-    SecTargetPointCount = &eight;
-    DistributionSet secondary(15, 2);
+    DistributionSet secondary = SecondarySet(8);
     EXPECT_EQ(secondary.pointCount, 8);
-    SecTargetPointCount = saved;
     // A count beyond the 15 named columns is held at 15 (no name read past the
     // table); a set of fewer columns converts nothing it does not have.
     DistributionSet wide(20, 0);
@@ -113,7 +129,7 @@
     const distribution2 &e = set.Column(ColumnEnergy);
     for (int k = 0; k <= e.n; ++k) {
         EXPECT_EQ(e.values[k], e.x[k]);
-        EXPECT_NEAR(set.Column(ColumnMomentum).values[k], std::sqrt(2000 * e.x[k]), 1e-9);
+        EXPECT_NEAR(set.Column(ColumnMomentum).values[k], FilledMomentum(e.x[k]), 1e-9);
         EXPECT_EQ(set.Column(ColumnX).x[k], e.x[k]);
     }
     // ... and back, through the falling position too: everything as before.
@@ -152,8 +168,8 @@
         EXPECT_EQ(set.Column(ColumnMomentum).values[k], p);
         // Linear interpolation of p^2/2000 on the old step 3.125: error below
         // h^2/8 * (1/1000) = 1.2e-3.
-        EXPECT_NEAR(set.Column(ColumnEnergy).values[k], p * p / 2000, 1.3e-3);
-        EXPECT_NEAR(set.Column(ColumnX).values[k], 3 - p / 100, 1e-9);
+        EXPECT_NEAR(set.Column(ColumnEnergy).values[k], FilledEnergy(p), 1.3e-3);
+        EXPECT_NEAR(set.Column(ColumnX).values[k], FilledX(p), 1e-9);
     }
     // Intensity-weighted RMS widths: X = 3 - p/100 and Y = 4 + p/1000 are
     // linear in p, so their widths are in the ratio 10 : 1. The argument
@@ -178,13 +194,8 @@
 
 TEST(DistributionSet, AdoptTakesEveryOtherPointOrReadsTheCoarserSet)
 {
-    const int32_t *saved = SecTargetPointCount;
-    const int32_t fineCount = 128, coarseCount = 32;
-    SecTargetPointCount = &fineCount;
-    DistributionSet fine(15, 2);
-    SecTargetPointCount = &coarseCount;
-    DistributionSet coarse(15, 2);
-    SecTargetPointCount = saved;
+    DistributionSet fine = SecondarySet(128);
+    DistributionSet coarse = SecondarySet(32);
     Fill(fine);
     Fill(coarse);
 
@@ -203,7 +214,7 @@
     for (int j = 0; j <= 64; ++j) {
         const double p = 950 + 200.0 * j / 64;
         EXPECT_NEAR(finer.Column(ColumnMomentum).x[j], p, 1e-9);
-        EXPECT_NEAR(finer.Column(ColumnX).values[j], 3 - p / 100, 1e-9);
+        EXPECT_NEAR(finer.Column(ColumnX).values[j], FilledX(p), 1e-9);
     }
     DistributionSet other(14); // other column count: refused
     const Snapshot before(finer);
@@ -256,11 +267,8 @@
 // point, bit for bit as the full regrid gives it.
 TEST(DistributionSet, FineGridsRegridEveryColumnAtEveryPoint)
 {
-    const int32_t *saved = SecTargetPointCount;
     for (const int32_t n : {64, 256, 1024}) {
-        SecTargetPointCount = &n;
-        DistributionSet set(15, 2);
-        SecTargetPointCount = saved;
+        DistributionSet set = SecondarySet(n);
         ASSERT_EQ(set.pointCount, n);
         Fill(set);
         DistributionSet unregridded(set);
@@ -277,10 +285,10 @@
         double worst = 0;
         for (int k = 0; k <= n; ++k) {
             EXPECT_EQ(set.Column(ColumnIntensity).values[k], intensity.values[k]) << n << " " << k;
-            const double p = std::sqrt(2000 * e.x[k]);
+            const double p = FilledMomentum(e.x[k]);
             worst = std::max(worst, std::fabs(set.Column(ColumnMomentum).values[k] - p));
-            EXPECT_NEAR(set.Column(ColumnX).values[k], 3 - p / 100, bound / 100) << n << " " << k;
-            EXPECT_NEAR(set.Column(ColumnY).values[k], ColumnY + 0.001 * p, bound / 1000) << n << " " << k;
+            EXPECT_NEAR(set.Column(ColumnX).values[k], FilledX(p), bound / 100) << n << " " << k;
+            EXPECT_NEAR(set.Column(ColumnY).values[k], FilledColumn(ColumnY, p), bound / 1000) << n << " " << k;
         }
         EXPECT_LE(worst, bound) << n;
         std::printf("%d intervals: largest momentum difference %.3g MeV/c (bound %.3g)\n", n, worst, bound);
